The overlap calculation in `ortusmeOrani` is harder to follow than it should be. The formula for a sample's position is written out in three places. What is known about each kept region is spread over three vectors that must stay in step by index. The row crossings come back through an output parameter with a long nested type.

Please simplify this so that the sampling rule is stated once and each region's data stays together. The ratios must come out exactly as today, since pool and border decisions rest on them.

`ortusmeOrani` lays a grid of `kOrnek` by `kOrnek` samples over the area's box and counts how many samples inside the area also lie inside a region. `satirKesisimleri` prepares this by cutting each ring with every sample row, and `satirdaIcinde` then answers containment from the parity of the crossings east of a point. The method is sound. What needs attention is how the knowledge behind it is spread around.

The clearest duplication is the position of a sample. `satirKesisimleri` has a lambda `satirEnlemi` that computes the latitude of row j, and `ortusmeOrani` writes the same expression again for its own `lat`, with the box height spelled out in place of `yukseklik`. The longitude of a column is the same expression once more on the other axis. The two latitude versions have to agree: the crossings are computed for one latitude, while the box test uses the other. If somebody changed the sampling in only one of them, the crossings would describe rows that the counting loop does not visit, and nothing would fail loudly.

The second problem is the trio `tutulan`, `kutular` and `bolgeSatirlari`. They hold pointers to the kept regions, their boxes and their crossings, tied together only by the index r. The inner loop needs the box and the crossings of one region at a time, yet it has to fetch them from two containers. After the setup, the pointers serve only to give the number of regions. The crossings also have the type `std::vector<std::vector<std::vector<double>>>`, which says little about what each level means.

I put the sample position into one small function, `ornekYeri`, which takes the two sides of the box and a cell number, and I use it for rows and columns alike. I keep the order of operations exactly: the low side plus the cell number and a half, times the width, divided by `kOrnek`. Rearranging it, for example by computing a step first, would look tidier but could change the last bit of a coordinate and move a sample across an edge. The header for this geometry insists on keeping every step as written, and I respect that here too.

The inverse question, which row a latitude falls near, is also written twice, once for `alt` and once for `ust`. A local lambda `satirSirasi` can hold it. It divides by `yukseklik`, so it must be called only under the existing `yukseklik > 0` check, and that is where both calls stay. For a box of no height, the range remains rows 0 to `kOrnek - 1`, as it is now. The floor, the ceiling and the extra row on each side also stay at the call sites, because they differ between the two ends.

For the regions I use a struct, `Bolge`, with the box, the crossings and one member function `icinde` that tests the box first and then the row. This puts the reason for the box test next to the test itself. With that in place, the inner loop becomes a `std::any_of`, which stops at the first region that contains the sample, just as the `break` does today. A sample covered by two regions therefore still counts once. I also considered keeping only the loop and naming its index better, but that would leave the parallel vectors in place, and they are the real source of the awkwardness.

`satirKesisimleri` then returns its result instead of filling a reference. The alias `Satirlar` names the type, and the crossings can be built directly inside the `Bolge` being stored. Returning a local vector costs no copy, and growing the vector of `Bolge` moves the nested vectors. I would not expect a measurable slowdown, although a benchmark of this function exists and is worth running before and after.

A worked example for the rows: take a box from latitude 10 to 17 and an edge from 12 to 13. The present code gives about 19.5 for the lower end, so `j0` is 18, and about 29.5 for the upper end, so `j1` is 31. `satirSirasi` evaluates the same expressions and gives the same range. The latitudes of rows 20 to 29, from 12.05 to 12.95, are the ones that the edge really crosses, and the exact test inside the loop still decides that.

A worked example for the ratio: let the area be the rectangle from latitude 10 to 17 and longitude 20 to 27, with one region of the same latitudes that ends at longitude 23.5. All 4900 samples lie inside the area. Columns 0 to 34 fall inside the region, which makes 2450 covered samples and a ratio of 0.5, both today and afterwards. If the only region has two corners, it is dropped, no region is kept, and the result is 0 in both cases.

One ordering detail changes inside the function. The area's box has to be known before the regions are prepared, so it is computed before the check for an empty region list. The call with no usable region therefore does one small extra computation, but it still returns 0. The regions are also cut before the area itself. None of these steps depends on another's result apart from the shared box, so the order does not affect the answer.

Callers use `ortusmeOrani` with the same signature, and the helpers live in the unnamed namespace, so nothing outside needs to follow. The existing tests already compare the ratio with a direct count of samples, which is the right guard for this work. If I wanted more, I would pin down the half-covered rectangle above, two overlapping regions that must not count a sample twice, and a region lying outside the area's box. Each of these would catch a mistake in pairing boxes with crossings or in the shared position formula.

@@ -27,17 +27,28 @@
 
 namespace {
 
+using teslim_geometri::detail::Kutu;
+
 constexpr int kOrnek = 70;  // samples a side of the area's box
+
+// A ring's crossings with the sample rows: one sorted list of longitudes a row.
+using Satirlar = std::vector<std::vector<double>>;
+
+// The centre of sample cell `sira` between two opposite sides of the area's
+// box; the rows and the columns are both placed by it.
+double ornekYeri(double enAz, double enCok, int sira) {
+  return enAz + (sira + 0.5) * (enCok - enAz) / kOrnek;
+}
 
 // The crossings of a ring with each sample row's line of latitude, sorted
 // per row: a sample lies inside (by the crossing number of noktaAlanda, the
 // same sums in the same order) when an odd number of its row's crossings
 // lies east of it. Each edge is visited once, for the rows it spans.
-void satirKesisimleri(const Cokgen &p, const teslim_geometri::detail::Kutu &k,
-                      std::vector<std::vector<double>> &satirlar) {
-  satirlar.assign(kOrnek, {});
+Satirlar satirKesisimleri(const Cokgen &p, const Kutu &k) {
+  Satirlar satirlar(kOrnek);
   const double yukseklik = k.enCokLat - k.enAzLat;
-  const auto satirEnlemi = [&](int j) { return k.enAzLat + (j + 0.5) * yukseklik / kOrnek; };
+  // the inverse of ornekYeri for a latitude, not rounded; only for a box with a height
+  const auto satirSirasi = [&](double lat) { return (lat - k.enAzLat) / yukseklik * kOrnek - 0.5; };
   const size_t say = p.size();
   for (size_t i = 0; i < say; ++i) {
     const KonumNoktasi &a = p[i];
@@ -47,16 +58,17 @@
     // the rows near the edge's span, one more each side; the exact test decides
     int j0 = 0, j1 = kOrnek - 1;
     if (yukseklik > 0) {
-      j0 = std::max(0, int(std::floor((alt - k.enAzLat) / yukseklik * kOrnek - 0.5)) - 1);
-      j1 = std::min(kOrnek - 1, int(std::ceil((ust - k.enAzLat) / yukseklik * kOrnek - 0.5)) + 1);
+      j0 = std::max(0, int(std::floor(satirSirasi(alt))) - 1);
+      j1 = std::min(kOrnek - 1, int(std::ceil(satirSirasi(ust))) + 1);
     }
     for (int j = j0; j <= j1; ++j) {
-      const double lat = satirEnlemi(j);
+      const double lat = ornekYeri(k.enAzLat, k.enCokLat, j);
       if ((a.lat > lat) != (b.lat > lat))
         satirlar[size_t(j)].push_back((b.lng - a.lng) * (lat - a.lat) / (b.lat - a.lat) + a.lng);
     }
   }
   for (auto &s : satirlar) std::sort(s.begin(), s.end());
+  return satirlar;
 }
 
 bool satirdaIcinde(const std::vector<double> &kesisim, double lng) {
@@ -65,40 +77,45 @@
   return (dogu & 1) != 0;
 }
 
+// A region as the samples are tested against it.
+struct Bolge {
+  Kutu kutu;
+  Satirlar satirlar;
+
+  // Whether the sample at (lat, lng) of row `satir` lies inside. The box
+  // first: most samples miss most regions.
+  bool icinde(double lat, double lng, int satir) const {
+    if (lat < kutu.enAzLat || lat > kutu.enCokLat) return false;
+    if (lng < kutu.enAzLng || lng > kutu.enCokLng) return false;
+    return satirdaIcinde(satirlar[size_t(satir)], lng);
+  }
+};
+
 }  // namespace
 
 double ortusmeOrani(const Cokgen &alan, const std::vector<Cokgen> &bolgeler) {
   if (alan.size() < 3) return 0;
-  std::vector<const Cokgen *> tutulan;
-  for (const Cokgen &b : bolgeler)
-    if (b.size() >= 3) tutulan.push_back(&b);
-  if (tutulan.empty()) return 0;
-  const auto k = teslim_geometri::detail::kutu(alan);
-  // Each region's box first: most samples miss most regions.
-  std::vector<teslim_geometri::detail::Kutu> kutular;
-  for (const Cokgen *b : tutulan) kutular.push_back(teslim_geometri::detail::kutu(*b));
   // kOrnek × kOrnek samples at the cell centres of the area's box, cut a row
   // of latitude at a time.
-  std::vector<std::vector<double>> alanSatirlari;
-  satirKesisimleri(alan, k, alanSatirlari);
-  std::vector<std::vector<std::vector<double>>> bolgeSatirlari(tutulan.size());
-  for (size_t r = 0; r < tutulan.size(); ++r) satirKesisimleri(*tutulan[r], k, bolgeSatirlari[r]);
+  const Kutu k = teslim_geometri::detail::kutu(alan);
+  std::vector<Bolge> tutulan;
+  for (const Cokgen &b : bolgeler) {
+    if (b.size() < 3) continue;
+    tutulan.push_back({teslim_geometri::detail::kutu(b), satirKesisimleri(b, k)});
+  }
+  if (tutulan.empty()) return 0;
+  const Satirlar alanSatirlari = satirKesisimleri(alan, k);
   int icerde = 0, kaplanan = 0;
   for (int j = 0; j < kOrnek; ++j) {
-    const double lat = k.enAzLat + (j + 0.5) * (k.enCokLat - k.enAzLat) / kOrnek;
+    const double lat = ornekYeri(k.enAzLat, k.enCokLat, j);
     if (alanSatirlari[size_t(j)].empty()) continue;
     for (int i = 0; i < kOrnek; ++i) {
-      const double lng = k.enAzLng + (i + 0.5) * (k.enCokLng - k.enAzLng) / kOrnek;
+      const double lng = ornekYeri(k.enAzLng, k.enCokLng, i);
       if (!satirdaIcinde(alanSatirlari[size_t(j)], lng)) continue;
       ++icerde;
-      for (size_t r = 0; r < tutulan.size(); ++r) {
-        const auto &b = kutular[r];
-        if (lat < b.enAzLat || lat > b.enCokLat || lng < b.enAzLng || lng > b.enCokLng) continue;
-        if (satirdaIcinde(bolgeSatirlari[r][size_t(j)], lng)) {
-          ++kaplanan;
-          break;
-        }
-      }
+      if (std::any_of(tutulan.begin(), tutulan.end(),
+                      [&](const Bolge &b) { return b.icinde(lat, lng, j); }))
+        ++kaplanan;
     }
   }
   if (icerde == 0) return 0;
